When a comm record has no name, the facility is named from its service bits, but each word is tied to its bit only by its position in a list. The list must even carry "CTAF", a word that can never appear. The record offsets are also unchecked against each other, and one function does the rounding, name cutting and naming inline. Please tie each word to its service bit explicitly, have inconsistent field offsets rejected at build time, and make the reading steps separately readable. Every record must still give the same name, type, frequencies and position.

SetFromRecord turns the bytes of a comm record into the stored fields, and two of its jobs are written out in full in the body: rounding the frequencies and working out the name. The naming fallback is the fragile part. It walks bit from 0 to the size of kServiceWords, tests mType against 1 << bit, and takes the word at the same index. Nothing in the table says which service a word belongs to except its place in the initializer.

The header already gives these bits names, such as kCommTower and kCommGround, yet the table does not use them. The mismatch is easy to trip over, because the header declares kCommATIS (0x080) before kCommCenter (0x040), while the table has to list "CENTER" before "ATIS". Someone who reorders the words to follow the header swaps those two names, and the compiler accepts it. The generated name is more than a label, since Equals compares names and CCommFilter orders by them.

The same positional scheme forces a dead entry. Before the name is worked out, SetFromRecord clears kCommCTAF and sets kCommMulticom, so bit 8 is never set when the loop runs. "CTAF" still has to stay in the array, because without it "MULTICOM" and "EMERGENCY" would each move down one bit.

I therefore make each table row a pair of a bit and its word, and let a small function, serviceName, walk the rows and join the words whose bit is set. The CTAF row can then go, with a comment explaining that the bit is folded into multicom first. The header has no constant for 0x400, so I define kEmergencyService next to the table; adding it to the header would widen the change for a bit that only this table needs to name. Row order still decides the order of the words, so I keep the rows ascending by bit and say so in a comment.

An alternative is to keep the array of words and add a static_assert on its length. That catches a missing word but not two swapped ones, which is the likelier mistake, so I prefer the pairs. A switch over single bits would also work, but it would still need a loop around it and would be longer than the table.

The offsets have a similar weakness. The frequency loop reads at kFrequencies + 8 * i for kCommFrequencyCount slots, and the count comes from the header. With five slots the field covers bytes 48 to 87 and the latitude starts at 88. If the count became six without a new layout, the sixth frequency would silently be the latitude. I give the width of a double a name and add static_asserts that the airport key ends at the name, the name at the type, the frequencies at the latitude, the latitude at the longitude, and the longitude at kCommRecordSize, which is 104. They cost nothing at run time and hold for the present values.

The rounding moves into roundedToKHz with the same expression, and its comment moves with it, because the reason for rounding belongs beside the arithmetic: HasFrequency compares doubles exactly. A stored 121.4999 becomes about 121499.9 after the multiplication, 121500 after adding 0.5 and taking the floor, and 121.5 after the division, both now and afterwards. I do not switch to std::round, because it treats negative halves differently and I want no change in results, even for odd data.

Cutting the name moves into facilityName. Today the code looks for a blank and resizes the string only if it finds one. The new function passes the result of find straight to substr; when there is no blank, find returns npos and substr keeps the whole text. "TOWER EAST" gives "TOWER" either way. A name that starts with a blank gives an empty string either way, so it still falls through to the service words.

For a nameless record, type 0x005 gives "TOWER/GROUND" under both forms. Type 0x0C0 gives "CENTER/ATIS", because the rows stay in bit order. Type 0x101 is first folded to 0x201 and gives "TOWER/MULTICOM", so the missing CTAF row makes no difference. A type of 0, or one with only unknown bits, matches no row and leaves the name empty, as now. The loop no longer needs std::size, so the iterator include can go as well.

No signature changes, and the callers that test frequencies and range need nothing new. The fold of the type stays in SetFromRecord ahead of the naming step, and that order matters because serviceName relies on it. A test should pin each service bit on its own with an empty name field, in particular 0x040 and 0x080, then 0x100 giving "MULTICOM", and one combined type for the separator and the order. A name with a leading blank is also worth a case. I have not checked which of these the existing comm tests already hold.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "scenery/navigation/navigation_record_fields.h"
@@ -18,12 +17,58 @@
 constexpr int32_t kAirportKey = 14, kAirportKeyWidth = 10;
 constexpr int32_t kName = 24, kNameWidth = 20;
 constexpr int32_t kType = 44, kFrequencies = 48, kLatitude = 88, kLongitude = 96;
+constexpr int32_t kDoubleWidth = 8;
+
+// Texts, frequencies and coordinates each end where the next field, or the record's end, is.
+static_assert(kAirportKey + kAirportKeyWidth == kName && kName + kNameWidth == kType, "comm texts out of place");
+static_assert(kFrequencies + kDoubleWidth * kCommFrequencyCount == kLatitude, "comm frequencies out of place");
+static_assert(kLatitude + kDoubleWidth == kLongitude && kLongitude + kDoubleWidth == kCommRecordSize,
+              "comm coordinates out of place");
 
 constexpr double kRangeFeet = 607600.0;  // 100 nm of 6076 ft
 
-// The word of each service bit, bit 0 first, for facilities without a name.
-constexpr const char* kServiceWords[] = {"TOWER", "CLEARANCE", "GROUND", "APPROACH", "DEPARTURE", "FSS",
-                                         "CENTER", "ATIS", "CTAF", "MULTICOM", "EMERGENCY"};
+// A service bit and its word, for facilities without a name.
+struct SServiceWord {
+    int32_t bit;
+    const char* word;
+};
+
+constexpr int32_t kEmergencyService = 0x400;
+
+// Ascending by bit: a generated name lists its words in this order. kCommCTAF has no row, because
+// SetFromRecord folds it into kCommMulticom before it asks for a name.
+constexpr SServiceWord kServiceWords[] = {
+    {kCommTower, "TOWER"}, {kCommClearance, "CLEARANCE"}, {kCommGround, "GROUND"},
+    {kCommApproach, "APPROACH"}, {kCommDeparture, "DEPARTURE"}, {kCommFlightService, "FSS"},
+    {kCommCenter, "CENTER"}, {kCommATIS, "ATIS"}, {kCommMulticom, "MULTICOM"},
+    {kEmergencyService, "EMERGENCY"},
+};
+
+// Rounding to three decimals turns a stored 121.4999 into 121.5. HasFrequency compares doubles
+// exactly, so without it a tuned value could miss.
+double roundedToKHz(double megahertz)
+{
+    return std::floor(megahertz * 1000.0 + 0.5) / 1000.0;
+}
+
+// The record's own name, which ends at its first blank; empty when it has none.
+std::string facilityName(const uint8_t* record)
+{
+    const std::string name = recordText(record, kName, kNameWidth).getText();
+    return name.substr(0, name.find(' '));
+}
+
+// The words of the services in type: 0x005 gives "TOWER/GROUND".
+std::string serviceName(int32_t type)
+{
+    std::string name;
+    for (const SServiceWord& service : kServiceWords) {
+        if (!(type & service.bit)) continue;
+        if (!name.empty()) name += '/';
+        name += service.word;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -35,24 +80,13 @@
     // A common traffic frequency is flown like a multicom one.
     if (mType & kCommCTAF) mType = (mType & ~kCommCTAF) | kCommMulticom;
     mPosition = SPosition(recordDouble(r, kLatitude), recordDouble(r, kLongitude), 0.0, 1);
-    // Rounding to three decimals turns a stored 121.4999 into 121.5. HasFrequency compares doubles
-    // exactly, so without it a tuned value could miss.
     for (int i = 0; i < kCommFrequencyCount; ++i)
-        mFrequencies[i] = std::floor(recordDouble(r, kFrequencies + 8 * i) * 1000.0 + 0.5) / 1000.0;
+        mFrequencies[i] = roundedToKHz(recordDouble(r, kFrequencies + kDoubleWidth * i));
 
-    // The name ends at its first blank.
-    std::string name = recordText(r, kName, kNameWidth).getText();
-    const size_t blank = name.find(' ');
-    if (blank != std::string::npos) name.resize(blank);
-    // A nameless facility is named by its services: type 0x005 gives "TOWER/GROUND". CTAF was
-    // folded into multicom above, so 0x100 gives "MULTICOM".
-    if (name.empty()) {
-        for (int bit = 0; bit < static_cast<int>(std::size(kServiceWords)); ++bit) {
-            if (!(mType & (1 << bit))) continue;
-            if (!name.empty()) name += '/';
-            name += kServiceWords[bit];
-        }
-    }
+    // A nameless facility is named by its services. CTAF was folded into multicom above, so 0x100
+    // gives "MULTICOM".
+    std::string name = facilityName(r);
+    if (name.empty()) name = serviceName(mType);
     mName = name.c_str();
 }
 
